When a report line in the number-spacing test loses a sign place or a trailing blank, the failure message quotes the expected line and prints the whole output. A missing trailing blank cannot be seen there, and the almost correct line has to be picked out by eye. A failing case should also list the output lines that differ from the expected one in blanks alone, with every blank in them made visible, and still print the whole output. The matching itself should have direct checks that one lost blank counts as a missing line.

This test exists to pin blanks: a sign place before each number and a blank after it. HasLine accepts only a line equal to the expected one, so a lost blank does make a case fail. The weak part is what the failure then says.

At present the message gives c.kind, the quoted c.line, and then all of run.out. The quotes make a trailing blank in the expected line noticeable, but run.out is printed raw, so a line that ends one blank too early looks the same as a correct one. The reader has to find the candidate line in a full report and then compare blanks that a terminal does not show.

Take the expected line from the comment above HasLine, "Position: -4 -> 14 ", and suppose a report writes "Position: -4 -> 14" without the last blank. Today the message quotes the expected line and then prints an output that seems to contain it. The most likely fault this test guards against is therefore also the one its message explains worst.

What I want is a short list of near misses: output lines that become equal to the expected line once blanks are ignored. WithoutBlanks strips the blanks from a string, and BlankMismatches compares each output line with the expected one in that form. For the example both sides reduce to "Position:-4->14", so the line is picked up. The same holds when the sign place before 14 is lost and the report has "Position: -4 ->14 ".

Finding the line is only half of it, because printing it raw would hide the same blank again. ShowBlanks writes each blank as "·". I choose that character over an underscore because an underscore can be part of a name in a report, whereas a middle dot is unlikely to be mistaken for report text. For the first example the rows read wanted "Position:·-4·->·14·" and found "Position:·-4·->·14", and the missing dot at the end is plain to see.

One alternative is to relax HasLine so that it ignores blanks and reports the difference separately. That would weaken the very check the test is for, so HasLine keeps its whole-line equality and the new comparison only feeds the message. Another is to show dots in the whole output, but that makes a full report hard to read for the sake of one line. A general closest-line search by edit distance would cover more faults, yet it would need a threshold and could point at an unrelated line.

Only blanks are ignored, and that sets a clear limit. If a report writes "Position:  4 -> 14 " where -4 is expected, the stripped forms are "Position:4->14" and "Position:-4->14", which differ. A wrong number such as 15 in place of 14 is likewise not a blank fault. In both cases BlankMismatches returns an empty string, and the message consists of the expected line and the full output, which is the right help for a wrong value. A tab in place of a blank also falls into this group, since only the space character is stripped.

A line equal to the expected one is skipped as well. In the loop this makes no difference, because the rows are wanted only after HasLine has returned false. It does keep the meaning of the function exact: its rows are mismatches. If several lines differ in blanks alone, each one gets its own found row in output order, under a single wanted row, since reports may repeat a line and I would rather show them all than guess which one was meant.

In the failure message I put the rows ahead of the output, followed by "output:" on a line of its own, so that they do not read as part of the report. The full output stays, because a missing line without any near miss still needs it. The expression streamed into EXPECT_TRUE is evaluated only when the check fails, so a passing case does no additional work.

The helpers deserve tests of their own, because the message path does not run while all cases pass, and a mistake there would otherwise surface only on the day someone needs it. One test pins that HasLine finds "Position: -4 -> 14 " among other lines and misses it when either the trailing blank or the one before 14 is lost. That makes the claim in the comment above HasLine something that is checked.

A second test feeds BlankMismatches both damaged lines with an unrelated line between them and compares the complete text, which fixes the order, the single wanted row and the dots. A third expects an empty string for the equal line, for the wrong number, for the lost minus and for empty output. These tests work on literal strings and do not run the command, so they depend on no report format beyond the quoted example.

The supporting changes are small. The erase and remove idiom in WithoutBlanks needs the algorithm header. The opening comment describes how a line is looked for and the comment on the loop describes what happens with a missing line, so they have to mention the near misses too. The conditions under which a case passes or fails stay as they are, and so does the stop at the first run with a nonzero status.

@@ -2,10 +2,12 @@
  * Checks, across the insilico, reverse-pcr, beacon and repeats subcommands, that numbers inside
  * report lines carry a sign place before them and a blank after. Each case pairs arguments and
  * standard input with one exact line that must appear in the output. HasLine splits the output on
- * newlines and looks for an equal line.
+ * newlines and looks for an equal line. When there is none, BlankMismatches lists the lines that
+ * differ from the expected one in blanks alone, with their blanks made visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
     "atacgcctttacttgctgtgtccaccccatgctaaagacaattacataacatacacgtcagcacgaaacttgttggcccagtgtg"
     "cggactggcatttttattac\n";
 
+// The text with its blanks taken out.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The line with each blank written as "·", so that a blank at its end can be seen in a message.
+std::string ShowBlanks(const std::string& line) {
+    std::string shown;
+    for (const char ch : line) {
+        if (ch == ' ') {
+            shown += "·";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// For a failure message: the expected line, then each line of the text that differs from it in
+// blanks alone, as when a sign place or a trailing blank is lost. Empty when no line does; a wrong
+// digit or a lost "-" is not a difference in blanks.
+std::string BlankMismatches(const std::string& text, const std::string& line) {
+    const std::string wanted = WithoutBlanks(line);
+    std::string rows;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        if (l == line || WithoutBlanks(l) != wanted) continue;
+        if (rows.empty()) rows = "  wanted \"" + ShowBlanks(line) + "\"\n";
+        rows += "  found  \"" + ShowBlanks(l) + "\"\n";
+    }
+    return rows;
+}
+
 // Only whole-line equality counts, so a missing leading or trailing blank fails where a substring
 // search could pass; for example "Position: -4 -> 14 " has "-" in the sign place of -4, a blank
 // before 14 and one after it.
@@ -53,6 +89,32 @@
         if (l == line) return true;
     }
     return false;
+}
+
+// One lost blank, after the last number or in a sign place, is enough to miss the line.
+TEST(ReportNumbers, LostBlankIsAMissingLine) {
+    const std::string line = "Position: -4 -> 14 ";
+    EXPECT_TRUE(HasLine("Primers\nPosition: -4 -> 14 \n", line));
+    EXPECT_FALSE(HasLine("Primers\nPosition: -4 -> 14\n", line));
+    EXPECT_FALSE(HasLine("Primers\nPosition: -4 ->14 \n", line));
+}
+
+// Every line that differs in blanks alone is listed, in the order of the text.
+TEST(ReportNumbers, BlankMismatchesShowLostBlanks) {
+    EXPECT_EQ(BlankMismatches("Position: -4 ->14 \nPrimers\nPosition: -4 -> 14\n",
+                              "Position: -4 -> 14 "),
+              "  wanted \"Position:·-4·->·14·\"\n"
+              "  found  \"Position:·-4·->14·\"\n"
+              "  found  \"Position:·-4·->·14\"\n");
+}
+
+// The equal line, another number and a lost "-" are not differences in blanks.
+TEST(ReportNumbers, BlankMismatchesSkipOtherLines) {
+    const std::string line = "Position: -4 -> 14 ";
+    EXPECT_EQ(BlankMismatches("Position: -4 -> 14 \n", line), "");
+    EXPECT_EQ(BlankMismatches("Position: -4 -> 15 \n", line), "");
+    EXPECT_EQ(BlankMismatches("Position:  4 -> 14 \n", line), "");
+    EXPECT_EQ(BlankMismatches("", line), "");
 }
 
 // A number written as an item of a report line has a sign place before it (a blank when
@@ -118,12 +180,14 @@
          " 28           tgcgctaaagacaattacataacatacacg             57 "},
     };
     // ASSERT stops the test at the first run with a nonzero status; a missing line prints the
-    // whole output for comparison.
+    // lines that differ from it in blanks alone, if any, and then the whole output for comparison.
     for (const Case& c : cases) {
         const CliRun run = Amplora(c.args, c.input);
         ASSERT_EQ(run.status, 0) << c.kind << ": " << run.err;
-        EXPECT_TRUE(HasLine(run.out, c.line)) << c.kind << ": no line \"" << c.line << "\" in\n"
-                                              << run.out;
+        EXPECT_TRUE(HasLine(run.out, c.line))
+            << c.kind << ": no line \"" << c.line << "\"\n"
+            << BlankMismatches(run.out, c.line) << "output:\n"
+            << run.out;
     }
 }
 
